WaitForSingleObject is unreliable for processes that were not started here. A signal handler that runs during the wait restarts the full timeout, very long finite waits are cut short, and a failing poll is reported as a timeout. On a kernel without pidfds, waiting for another process is refused, and a zombie or a later process with the same id counts as still running.

Waits should keep the time asked for, report failure as failure, and work without pidfds, with the end of a process recognised there too. GetProcessImageFileNameA should report access denied only when reading the path was refused.

I start with waitPidfd, because it has the most visible fault. It computes one timeout from ms and calls poll in a loop that repeats on EINTR with that same timeout. poll is never restarted by the kernel after a handler has run, so every handled signal sends the loop back to the full duration. The caller's limit therefore applies from the last signal and not from the call.

An example makes the size of the error clear. Take a wait of 1000 ms on a process that keeps running, in a thread whose signal handler runs every 600 ms. Under the present lines each poll is interrupted after 600 ms and begins again with 1000, so the wait never times out while the signals continue. With a deadline fixed at the start, the second poll gets about 400 ms, and the wait returns WAIT_TIMEOUT after about 1000 ms.

The same function cuts finite waits to 0x7FFFFFFF ms, because poll takes a signed int. A wait of 3,000,000,000 ms thus gives up after 2,147,483,647 ms and reports WAIT_TIMEOUT too early. Once there is a deadline, the cut is harmless. If poll returns 0 before the deadline, the loop polls again for the remaining 852,516,353 ms.

The third fault is the last line, return rc > 0. A poll that fails with anything but EINTR gives false, and the caller turns false into WAIT_TIMEOUT, even for an INFINITE wait, which can never time out. I let waitPidfd return std::optional<bool>, where an empty value means that poll failed. WaitForSingleObject then returns WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. With one valid descriptor, the remaining causes of failure are resource limits, so of the error codes this layer has, that one fits best.

The deadline goes into two small helpers. deadlineOf gives a steady clock time point, or nothing for INFINITE, and timeLeft gives the remaining whole milliseconds up to a limit. timeLeft rounds up on purpose. Rounding down would make timeLeft 0 during the last fraction of a millisecond, and the loop would give up before the deadline passed.

A wait of 0 ms must remain a plain query. In the new waitPidfd the first poll gets a timeout of 0, an ended process is reported at once, and otherwise timeLeft is 0 and the result is false. If EINTR arrives exactly at the deadline, the loop polls once more with 0, so the answer always comes from a look at the process and not only from the clock.

Next come the handles that have no pidfd. OpenProcess accepts ENOSYS and its comment says that later calls fall back on the process id, but WaitForSingleObject does not do that. With neither a child record nor a pidfd it ends in ERROR_NOT_SUPPORTED. hasEnded already has a branch for such handles, so a wait can ask it repeatedly, just as waitSimulated already asks the simulated list every 5 ms.

I therefore turn waitSimulated into waitPolled, which takes the object and asks isRunning. That function already distinguishes simulated processes from real ones, so one loop serves both. The process is still checked before the clock, which keeps the 0 ms behaviour. The last pause is now limited to the time left, so a simulated wait of 12 ms no longer sleeps three full steps of 5 ms.

Waiting by id only makes sense if the end is recognised reliably, and kill with signal 0 is too weak for that. It succeeds for a zombie, so a process that has exited but has not been reaped by its parent looks alive, whereas a pidfd is readable by then. It also succeeds when the id has passed to a new process, and an INFINITE wait would then follow the wrong process.

Both facts stand in /proc/<pid>/stat, as the state letter and the start time. OpenProcess records the start time when there is no pidfd, and hasEnded compares it. Suppose process 4242 is opened with start time 81500, ends, and the id goes to a process with start time 97200. Today hasEnded returns false for that handle, while the new comparison returns true. As a consequence, GetExitCodeProcess on such a handle also stops reporting STILL_ACTIVE for a zombie or a reused id.

Reading that file needs some care. The program name is in parentheses and may itself contain blanks, line ends and parentheses, so I read the whole text and parse after the last closing one. State Z alone is not enough either, because a main thread that has exited while other threads go on also shows as Z. I therefore require a thread count of at most 1. If the file cannot be read, for instance under a restricted /proc, the signal 0 test still decides.

This has a side effect in GetProcessImageFileNameA. It looks at errno after a second call to hasEnded, and hasEnded now opens a file, which can overwrite errno. Even today errno may be left over from something else, as for a simulated process that has been removed, where no system call of this function sets it. I record the refusal directly after nativeImagePath and drop it if the process has ended meanwhile. ERROR_ACCESS_DENIED then means that reading the link was refused, and other missing paths give ERROR_INVALID_PARAMETER.

Two things stay as they are. Waits on children started here still go through the child record, so that the exit code is stored when the wait succeeds; callers do read GetExitCodeProcess right after an INFINITE wait. The own process without a pidfd still gives ERROR_NOT_SUPPORTED. Polling there with INFINITE would block the caller forever on its own end, and an immediate error is more useful than that.

A test should open a process that is not a child by id and wait 200 ms while a timer signal with a handler fires every 50 ms. The result must be WAIT_TIMEOUT after roughly 200 ms. A second test should remove a simulated process, set errno to EACCES, and expect ERROR_INVALID_PARAMETER from GetProcessImageFileNameA. The path without pidfds needs a kernel or a system call filter that answers ENOSYS, so it probably has to be checked separately, with a zombie as the main case.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace zvplat {
@@ -39,6 +40,8 @@
     bool isSimulated = false;
     bool isOwn = false;
     int pidfd = -1;
+    // Set only without a pidfd: tells the process from a later one that got the same id.
+    std::optional<long long> startTime;
     std::shared_ptr<ChildRecord> child;
     std::optional<DWORD> terminateCode;  // given through this handle
 
@@ -127,6 +130,40 @@
     return false;
 }
 
+// What /proc/<pid>/stat tells about the life of a process.
+struct ProcStat {
+    char state = 0;
+    long long threads = 0;
+    long long startTime = 0;  // clock ticks since the system started
+};
+
+// None when the process is not there or its file cannot be read.
+std::optional<ProcStat> readProcStat(DWORD pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no 0 byte, so this reads all of it.
+    if (!std::getline(in, text, '\0'))
+        return std::nullopt;
+    // The second field is the program name in parentheses. It may contain blanks, line ends and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcStat info;
+    fields >> info.state;
+    for (int field = 4; field <= 22; ++field) {
+        long long value = 0;
+        if (!(fields >> value))
+            return std::nullopt;
+        if (field == 20)
+            info.threads = value;
+        else if (field == 22)
+            info.startTime = value;
+    }
+    return info;
+}
+
 // Whether the process of a real handle has ended (a child counts once reaped).
 bool hasEnded(const ProcessObject &o) {
     // The process that runs this line has not ended.
@@ -141,6 +178,14 @@
         // not a wait.
         pollfd p{o.pidfd, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
+    }
+    if (const auto info = readProcStat(o.pid)) {
+        // Another start time means that the id belongs to a later process by now.
+        if (o.startTime && info->startTime != *o.startTime)
+            return true;
+        // A zombie has ended and only waits for its parent, and a pidfd would be readable. With
+        // more threads than one, just the main thread has ended and the process goes on.
+        return info->state == 'Z' && info->threads <= 1;
     }
     // Signal 0 only tests for existence. A refusal for lack of permission still means that the
     // process is there, so only ESRCH counts as ended.
@@ -198,15 +243,36 @@
     return 0xFFFFFFFF;
 }
 
-bool waitSimulated(DWORD pid, DWORD ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The end of a simulated process is its removal from the list, which is polled every 5 ms. The
-    // list is looked at before the clock, so a wait of 0 ms still reports a process that is
-    // already gone.
-    while (isSimulatedPid(pid)) {
-        if (ms != INFINITE && std::chrono::steady_clock::now() >= end)
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a wait of ms milliseconds that begins now is over; none for INFINITE.
+Deadline deadlineOf(DWORD ms) {
+    if (ms == INFINITE)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds until the deadline, at most limit: 0 once it has passed, limit without one.
+// Rounded up, so that a wait does not spin through its last fraction of a millisecond.
+int timeLeft(const Deadline &deadline, int limit) {
+    if (!deadline)
+        return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limit));
+}
+
+// For a process whose end nothing signals: a simulated one, which ends by its removal from the
+// list, or a real one without a pidfd.
+bool waitPolled(const ProcessObject &o, DWORD ms) {
+    const Deadline deadline = deadlineOf(ms);
+    // The process is looked at every 5 ms, and before the clock, so a wait of 0 ms still reports
+    // one that is already gone.
+    while (isRunning(o)) {
+        const int step = timeLeft(deadline, 5);
+        if (step == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
     }
     return true;
 }
@@ -222,15 +288,22 @@
     return child.ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return child.isDone; });
 }
 
-bool waitPidfd(int pidfd, DWORD ms) {
+// Whether the process ended in time; none when poll itself failed.
+std::optional<bool> waitPidfd(int pidfd, DWORD ms) {
+    const Deadline deadline = deadlineOf(ms);
     pollfd p{pidfd, POLLIN, 0};
-    // poll takes a signed int, and a negative value waits forever. Longer finite waits are
-    // therefore cut to 0x7FFFFFFF ms.
-    const int timeout = ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(ms, 0x7FFFFFFF));
-    int rc;
-    while ((rc = ::poll(&p, 1, timeout)) < 0 && errno == EINTR) {
-    }
-    return rc > 0;
+    while (true) {
+        // poll takes a signed int, and a negative value waits forever. Longer finite waits
+        // therefore take more than one round. After a signal only the rest is waited for.
+        const int timeout = deadline ? timeLeft(deadline, 0x7FFFFFFF) : -1;
+        const int rc = ::poll(&p, 1, timeout);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return std::nullopt;
+        if (rc == 0 && timeLeft(deadline, 1) == 0)
+            return false;
+    }
 }
 
 }  // namespace
@@ -322,6 +395,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (o->pidfd < 0) {
+        // The id alone may name another process later, so the start time is kept with it.
+        if (const auto info = zvplat::readProcStat(processId))
+            o->startTime = info->startTime;
+    }
     {
         // A child started here and opened by id shares the record of its first handle, so its real
         // exit code can be read through this handle too.
@@ -396,22 +474,28 @@
     ObjectPtr o = zvplat::objectOf(handle, SYNCHRONIZE);
     if (!o)
         return WAIT_FAILED;
-    bool isEnded;
+    std::optional<bool> isEnded;
     // The child record comes before the pidfd, which turns readable before the watching thread has
     // stored the exit code. Waiting on the record means that GetExitCodeProcess has the code once
-    // this wait succeeds. The pseudo handle of the own process has neither and ends in
-    // ERROR_NOT_SUPPORTED.
-    if (o->isSimulated)
-        isEnded = zvplat::waitSimulated(o->pid, milliseconds);
-    else if (o->child)
+    // this wait succeeds. Simulated processes, and other real ones on a kernel without pidfds, have
+    // neither and are polled. The own process without a pidfd, as its pseudo handle is, ends in
+    // ERROR_NOT_SUPPORTED: its end cannot be waited for from within.
+    if (o->child)
         isEnded = zvplat::waitChild(*o->child, milliseconds);
     else if (o->pidfd >= 0)
         isEnded = zvplat::waitPidfd(o->pidfd, milliseconds);
+    else if (!o->isOwn)
+        isEnded = zvplat::waitPolled(*o, milliseconds);
     else {
         SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
-    return isEnded ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    if (!isEnded) {
+        // With one valid descriptor, poll fails only for want of resources.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return WAIT_FAILED;
+    }
+    return *isEnded ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL IsWow64Process(HANDLE process, PBOOL isWow64) {
@@ -444,17 +528,22 @@
     if (!o)
         return 0;
     std::string path;
+    bool isDenied = false;
     zvplat::SimulatedProcess sim;
     if (o->isSimulated) {
         if (zvplat::isSimulatedPid(o->pid, &sim))
             path = sim.imagePath;
     } else if (!zvplat::hasEnded(*o)) {
         path = zvplat::nativeImagePath(o->pid);
-        if (zvplat::hasEnded(*o))
+        // Read before hasEnded, whose own system calls may change errno.
+        isDenied = path.empty() && errno == EACCES;
+        if (zvplat::hasEnded(*o)) {
             path.clear();  // the id may name another program by now
+            isDenied = false;
+        }
     }
     if (path.empty()) {
-        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+        SetLastError(isDenied ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The size must include the terminator, but the result does not count it: a path of 10
